A projectile can be mistaken for one that is still flying after an impact has already ended it. If a script run by the hit removes the projectile and immediately creates another, the pool can hand out the same object again on the same entry. The new projectile is then moved to the old hit point, gets the old impact's event, or is aged by a frame that was not its own. An impact should stop affecting the object once that projectile has left the world, even when the object is already back in use. Projectiles that survive an impact should behave as before.

The present code asks one question in two places: is this projectile still the one that started the flight? `Update` stores `PoolEntry()` before calling `fly`, and returns early if the value differs afterwards. `HandleImpact` stores it before `TakeDamage` and compares it again after the damage, together with a test that `GetSceneNode()` is not null. Both checks treat an unchanged pool entry as proof that nothing happened to the projectile.

That proof holds only while a removed projectile stays removed. Objects are pooled: `RemoveFromWorld` hands the object back, and a later request for the same type reuses an idle object when it can. The list nodes are recycled too, and the most recently returned node is handed out first. A script that removes the projectile and creates another in the same handler can therefore probably get the same object back on the same `Container`. The stored `entry` then equals `PoolEntry()`, although the object is in a new life.

Take a projectile that hits a non-terrain object at point (0, 0, 5). The target's damage script removes the projectile and creates a new one, which it places at (0, 10, 0). If the pool returns the same object and entry, the present check finds `PoolEntry() == entry` and a scene node that is not null, so it does not return. `SetPosition(point)` then drags the new projectile from (0, 10, 0) to (0, 0, 5), and host variable 0 receives that position. With the new check the watch has been cleared by the removal, `InScene` answers false and the function returns. The new projectile stays at (0, 10, 0).

The second example concerns `Update`. Suppose the frame time is 0.02 seconds and the impact handler itself does the removing and creating, as a shell that splits on impact might. `HandleImpact` has then finished its own work correctly, but control returns through `fly` to `Update`. There the entries match again and `Object::Update(0.02)` runs on the new projectile. `Object::Update` ages the object, so a projectile that has just been created with age 0 shows 0.02 before it has had an update of its own. With the new check `Update` returns, and the new projectile waits for its own turn.

The cause is that neither the object's address nor its pool entry identifies a life. I need something that the end of a life changes and that a new life cannot restore. The code base already has this in its safe references: a `BaseClassPtr` becomes null when its target is cleaned up or destroyed, and going back to the pool runs `Cleanup`. Reactivating the object does not point old references at it again, so a reference taken before the scripts run stays null whatever they create afterwards.

I considered a counter in `Projectile` that goes up with each activation. It would work, but it needs a new member in the class declaration, and it would repeat bookkeeping that `BaseClass` already does. Comparing the age or the creator as well as the entry is weaker, because a new projectile can match on both. Refusing to reuse objects during an impact would move a local problem into the repository, and would affect types that have nothing to do with it.

I put the reference in a small local class, `LifeWatch`, instead of declaring an `ObjectPtr` in both functions. The reason a pool entry is not enough is easy to forget, so it belongs in one comment next to the type that deals with it. `SameLife` answers what `Update` needs. `InScene` adds the scene node condition that `HandleImpact` already has, because that function still has to place the projectile and read its world position.

The watch must begin before any script can run. In `Update` that means before `fly`, and in `HandleImpact` it means before `TakeDamage`. The watch in `HandleImpact` sits inside the branch that deals damage, since without a hit object no damage script runs there. The two watches may exist at once, because an object can carry several references, and cleaning it up clears all of them.

Reading the answer through the watch also removes a smaller dependency. The present checks call `PoolEntry()` on the object itself after the scripts have run, which assumes the object still exists. `InScene` tests the reference first and only then asks for the scene node, so it does not touch an object that has been destroyed. The reference also unregisters itself when the watch goes out of scope, and it has nothing to unregister if it is already null.

The cost is one registration and one removal per projectile in each update, plus another pair when damage is dealt. Registrations are probably list nodes from a pool, so I expect this to be small beside the line test. Limiting the watch to frames with a hit would require `fly` to report what happened, and its declared signature returns nothing.

A projectile that survives the impact keeps its reference, so `SameLife` is true and `Object::Update` runs as it does today. One that is removed and not reused still stops both functions, now because of its cleanup and not because its entry changed. A projectile without a scene node still ends `HandleImpact` after the damage. In `fly`, the call to `HandleImpact` has to remain the last statement, so I say so there. The comment at the top of the file has to change as well, because it describes the pool entry as the thing being remembered.

A test should use a target whose damage handling removes the projectile and at once adds another of the same type. It should first confirm that the same object came back, and then check that the position given to the new projectile is kept and that its age is still 0 after the update. A second test should do the removing and adding in the projectile's own impact handler, since only the check in `Update` covers that route. Two plain cases complete the set: an impact that the projectile survives, and one that removes it without a replacement.

@@ -1,13 +1,15 @@
 /*
  * Moves a projectile object each update by speed times frame time, from its world position along
  * its transformed forward axis. It line-tests that segment against the world, then either moves to
- * the segment's end or hands the hit to HandleImpact. Update remembers the object's pool entry
- * before flying and skips Object::Update when the flight has taken the object out; HandleImpact
- * makes the same check after dealing damage. Activate resets every field and registers the four
- * script properties on them; Clone copies them only from another projectile.
+ * the segment's end or hands the hit to HandleImpact. Scripts run by an impact may remove the
+ * projectile and even bring the same pooled object back as a new one. Update therefore watches
+ * the object's life across the flight and skips Object::Update when that life has ended;
+ * HandleImpact makes the same check after dealing damage. Activate resets every field and
+ * registers the four script properties on them; Clone copies them only from another projectile.
  */
 #include "world/Projectile.h"
 
+#include "script/BaseClassPtr.h"
 #include "script/EngineServices.h"
 #include "world/BoundingVolume.h"
 #include "world/CollisionTestInfo.h"
@@ -24,6 +26,27 @@
 {
     if (EngineServices* engine = EngineServices::Instance()) engine->SetVariableVector3(index, value);
 }
+
+// Tells whether an object is still in the life it was in when the watch began.
+//
+// A script may hand the object back to its pool and ask for a new one of the same type at once.
+// The pool can then give out the same object on the same entry, so neither the object's address
+// nor PoolEntry() tells the two lives apart. Going back to the pool cleans the object up, which
+// clears every safe reference to it, and a new life does not restore them.
+class LifeWatch {
+public:
+    explicit LifeWatch(Object* object) { m_object.SetPtr(object); }
+
+    // False once the watched life has ended, whatever the object is used for since.
+    bool SameLife() const { return m_object.IsNotNull() != 0; }
+
+    // True while the watched life goes on and the object has a scene node, that is, a place in
+    // the world that can be read and set. Safe to ask after the object has been destroyed.
+    bool InScene() const { return SameLife() && m_object->GetSceneNode() != nullptr; }
+
+private:
+    ObjectPtr m_object;
+};
 
 } // namespace
 
@@ -65,9 +88,12 @@
     SceneNode* node = GetSceneNode();
     World* world = GetWorld();
     if (node != nullptr && world != nullptr) {
-        const Container<Object*>* entry = PoolEntry();
+        // An impact runs scripts, so the watch begins before the flight.
+        const LifeWatch watch(this);
         fly(seconds, *node, *world);
-        if (PoolEntry() != entry) return;  // the impact took this projectile out of the world
+        // The impact took this projectile out of the world. If the object is already in use
+        // again, this frame's time does not belong to its new life.
+        if (!watch.SameLife()) return;
     }
     Object::Update(seconds);
 }
@@ -96,7 +122,7 @@
     CollisionInfo hit;
     // TestLine returns 0 for no hit; hit is only meaningful otherwise.
     if (world.TestLine(test, &hit) == 0) SetPosition(next);
-    else HandleImpact(&hit);
+    else HandleImpact(&hit);  // may end this projectile's life: nothing may follow it here
 }
 
 // A child of another object would take the world-space flight as a position relative to
@@ -118,14 +144,15 @@
     Object* hitObject = hit->node != nullptr ? hit->node->Owner() : nullptr;
     const VECTOR3 point = hit->point;
     const bool terrain = hitObject != nullptr && hitObject->Classification() == CLASSIFICATION_TERRAIN;
-    // The pool entry is kept so that, after the damage, removal of this projectile itself can be
-    // detected.
-    const Container<Object*>* entry = PoolEntry();
     if (hitObject != nullptr) {
+        // The damage may remove this projectile itself, and its object may be flying again as a
+        // new projectile by the time TakeDamage returns.
+        const LifeWatch watch(this);
         hitObject->TakeDamage(m_impactDamage, Creator());
-        // Without a scene node there is nowhere to place the projectile or read its position, so
-        // nothing below may run.
-        if (PoolEntry() != entry || GetSceneNode() == nullptr) return;
+        // The rest of the impact belongs to the projectile that hit, never to a successor in the
+        // same object. Without a scene node there is nowhere to place the projectile or read its
+        // position, so nothing below may run then either.
+        if (!watch.InScene()) return;
     }
 
     SetPosition(point);
